Callers can pass their own resampler when they resize a bitmap, but the bitmap tests only resize without one. Nothing here would notice if the argument were ignored, or if the global quick-draft flag overrode it. Please cover a given resampler with the flag clear and with the flag set, and in the existing cases for an unsupported format and for a failed allocation. The existing quick-draft case also leaves the flag set when its resize fails, which can distort the resizing tests that run after it in the same process. A failure there should stay contained.

`TQpLTBitmap::Resize` takes a width, a height and an optional `TPixelResampler` pointer. Its contract is that a given resampler is used; without one, the choice is Lanczos, or point sampling while `QuickDraftResampling` is set. The resize calls in these places pass two arguments, so they only reach the fallback half of that rule. An implementation that dropped the pointer, or that looked at the flag first, would satisfy all of them.

The existing quick-draft case has a second weakness. It sets the global flag, runs `ASSERT_TRUE(draft.Resize(2, 1))`, and clears the flag on the next line. A failing `ASSERT_TRUE` returns from the test body at once, so the clearing line never runs. The flag then stays true for whatever runs later in the same process, and a resize that expects Lanczos quietly gets point sampling. One real failure would then produce misleading ones elsewhere.

I want new cases that also set the flag, so I fix that first with a small scope type, `TQuickDraftScope`. It remembers the current value, sets the flag, and restores the remembered value in its destructor. `TAllocationBudget`, directly above it, already handles the page allocator in this way, so the idiom is familiar here. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would also reach the clearing line, but the test would then go on reading pixels from an image that was not resized, and every new case would still need its own pair of assignments.

The input has to separate the two filters clearly. The plain position pattern is weak for this, because its channel values change by only one per pixel and a filtered value can round to the point-sampled one. The red ramp in the existing test is much better: 0, 80, 160, 240 along a 4 x 1 row. Reduced to 2 x 1, point sampling takes columns 0 and 2 and gives red 0 and 160, while Lanczos gives 37 in the first output pixel. I move the ramp into a helper, `FillRedRamp`, so that the old case and the new ones share the same data.

With the flag clear, I pass a `TQuickDraftResampler`. If the pointer were ignored, the first output pixel would have red 37 instead of 0, so the check against blue 0, green 0, red 0 catches it. I also compare the result with a clone that is resized without a resampler inside a `TQuickDraftScope`. Asking for point sampling through the argument and asking for it through the flag should give the same bytes, and comparing them states that directly.

The ramp row has height 1, so it says nothing about the vertical direction. I therefore add a 6 x 3 image reduced to 2 x 1. With the mapping that the existing test describes, the positions are -0.5 + (i + 0.5) * 3, which is 1 and 4 across, and 1 down. These are the centres of the two 3 x 3 blocks. I raise the red byte of pixel (1, 1) to 200 while its neighbours keep the mark 7. Point sampling must return exactly 1, 1, 200 and then 4, 1, 7, whereas a filter that averages the block would pull the 200 down.

The opposite case sets the flag and passes a `TLanczosResampler`. If the flag won over the argument, the first output pixel would have red 0. The contract requires the filtered 37, the same number that the existing test expects from the default. I also resize a clone without a resampler before the flag is set, and compare all visible bytes. The default is Lanczos while the flag is clear, so both results must agree. The clone has to be resized before the scope begins, because otherwise it would be point-sampled itself.

Two refusals deserve the same treatment. For a `pfBGRA32` bitmap, `Resize(8, 6)` is expected to return false, with the data pointer unchanged, and the same must hold when a resampler is supplied. With no page allocation granted, `Resize(18, 14)` is expected to fail, and supplying a filter does not remove the need for a new image. I put both calls beside the existing ones, so that in the format case the data pointer check that follows covers the new call as well.

I considered writing a custom kernel in the test, for example a box filter. I decide against it, because its expected bytes would depend on how the tap tables round and normalise weights, which probably belongs in tests of the resampler itself. The two library classes give results whose values already follow from the existing expectations, and they are enough to show which filter `Resize` picks.

The program's behaviour is untouched, and the existing quick-draft case keeps its input and its expected values. Its resize simply runs in an inner block now, so the flag is restored before the clone is resized, as it is today on the successful path. `Resampler.h` is already included for the flag, and it declares both resampler classes, so no new include is needed.

@@ -84,6 +84,24 @@
     TPageAllocator previous = SetPageAllocator({&LimitedAllocate, g_system.Free});
     ~TAllocationBudget() { SetPageAllocator(previous); }
 };
+
+// Sets the global quick-draft flag while it lives. A failed ASSERT returns from the test at once, and
+// the destructor still restores the flag, so later tests resize with the filter they expect.
+struct TQuickDraftScope
+{
+    TQuickDraftScope() { QuickDraftResampling = true; }
+    // Initialised before the constructor body runs, so it holds the value from before the scope.
+    bool previous = QuickDraftResampling;
+    ~TQuickDraftScope() { QuickDraftResampling = previous; }
+};
+
+// Red becomes 0, 80, 160, 240 along the top row of a 4-pixel-wide image, steps large enough to tell
+// a copied pixel from a filtered one.
+void FillRedRamp(TQpLTBitmap& bitmap)
+{
+    for (int x = 0; x < bitmap.GetWidth(); ++x)
+        bitmap.GetPixels()->PixelPtr(x, 0)[2] = std::uint8_t(x * 80);
+}
 
 } // namespace
 
@@ -223,6 +241,9 @@
     // The turns, mirror, flip and resize all return false for BGRA32 here and leave the data
     // pointer and width as they were.
     EXPECT_FALSE(bitmap.Resize(8, 6));
+    // A resampler given by the caller does not lift the refusal.
+    const TQuickDraftResampler pointSampler;
+    EXPECT_FALSE(bitmap.Resize(8, 6, &pointSampler));
     EXPECT_EQ(bitmap.GetPixels()->Data, data);
     EXPECT_EQ(bitmap.GetWidth(), 4);
     // Crop and canvas work on any format.
@@ -279,16 +300,15 @@
     // A 4 x 1 image reduced to 2 x 1: m = -0.5 + (i + 0.5) * 2 = 0.5 and 2.5, so point sampling takes
     // columns floor(m) = 0 and 2, while Lanczos mixes the neighbours.
     MAKE_BITMAP(draft, 4, 1);
-    // Red becomes 0, 80, 160, 240 along the row, so the column each output pixel came from also
-    // shows in red.
-    for (int x = 0; x < 4; ++x)
-        draft.GetPixels()->PixelPtr(x, 0)[2] = std::uint8_t(x * 80);
+    // The column each output pixel came from also shows in red.
+    FillRedRamp(draft);
     std::unique_ptr<TQpLTBitmap> fine = draft.Clone();
-    // The global flag is set only around this one Resize and cleared before the clone is resized,
+    // The global flag is set only around this one Resize and restored before the clone is resized,
     // so the clone gets the filtered result.
-    QuickDraftResampling = true;
-    ASSERT_TRUE(draft.Resize(2, 1));
-    QuickDraftResampling = false;
+    {
+        TQuickDraftScope draftOn;
+        ASSERT_TRUE(draft.Resize(2, 1));
+    }
     // Output column 0 takes source column 0 (blue 0, red 0), and output column 1 takes column 2
     // (blue 2, red 160).
     EXPECT_EQ(At(draft, 0, 0), (std::vector<int>{0, 0, 0}));
@@ -296,6 +316,48 @@
     ASSERT_TRUE(fine->Resize(2, 1));
     // Red 0, 80, 160, 240 with weights (128, 114, 35, -21): (9120 + 5600 - 5040) / 256 = 37.8.
     EXPECT_EQ(At(*fine, 0, 0)[2], 37);
+}
+
+TEST(LTBitmap, ResizeUsesTheGivenResamplerWhileTheFlagIsClear)
+{
+    const TQuickDraftResampler pointSampler;
+    MAKE_BITMAP(given, 4, 1);
+    FillRedRamp(given);
+    std::unique_ptr<TQpLTBitmap> flagged = given.Clone();
+    ASSERT_TRUE(flagged);
+    ASSERT_TRUE(given.Resize(2, 1, &pointSampler));
+    // Columns 0 and 2 are copied; the default Lanczos would give red 37 in the first pixel.
+    EXPECT_EQ(At(given, 0, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(At(given, 1, 0), (std::vector<int>{2, 0, 160}));
+    {
+        TQuickDraftScope draftOn;
+        ASSERT_TRUE(flagged->Resize(2, 1));
+    }
+    EXPECT_EQ(Bytes(given), Bytes(*flagged));
+
+    // 6 x 3 reduced to 2 x 1: m = -0.5 + (i + 0.5) * 3 = 1 and 4 across and 1 down, the centres of the
+    // two 3 x 3 blocks. The bright centre comes through unmixed with its neighbours.
+    MAKE_BITMAP(blocks, 6, 3);
+    blocks.GetPixels()->PixelPtr(1, 1)[2] = 200;
+    ASSERT_TRUE(blocks.Resize(2, 1, &pointSampler));
+    EXPECT_EQ(At(blocks, 0, 0), (std::vector<int>{1, 1, 200}));
+    EXPECT_EQ(At(blocks, 1, 0), (std::vector<int>{4, 1, 7}));
+}
+
+TEST(LTBitmap, ResizePrefersTheGivenResamplerToTheFlag)
+{
+    const TLanczosResampler lanczos{};
+    MAKE_BITMAP(given, 4, 1);
+    FillRedRamp(given);
+    std::unique_ptr<TQpLTBitmap> usual = given.Clone();
+    ASSERT_TRUE(usual);
+    // Resized before the flag is set, so this is the default Lanczos result.
+    ASSERT_TRUE(usual->Resize(2, 1));
+    TQuickDraftScope draftOn;
+    ASSERT_TRUE(given.Resize(2, 1, &lanczos));
+    // Point sampling would leave red 0 here.
+    EXPECT_EQ(At(given, 0, 0)[2], 37);
+    EXPECT_EQ(Bytes(given), Bytes(*usual));
 }
 
 TEST(LTBitmap, AssignCloneAndCopyTo)
@@ -340,6 +402,8 @@
     EXPECT_FALSE(bitmap.Crop({1, 1, 5, 5}));
     EXPECT_FALSE(bitmap.ResizeCanvas(12, 12));
     EXPECT_FALSE(bitmap.Resize(18, 14));
+    const TQuickDraftResampler pointSampler;
+    EXPECT_FALSE(bitmap.Resize(18, 14, &pointSampler));
     EXPECT_FALSE(bitmap.Mirror());
     EXPECT_FALSE(bitmap.Flip());
     EXPECT_FALSE(bitmap.RotateLeft());
